The session tests check the main results of the driver calls but leave much of the documented contract unpinned. No test here shows that unusable arguments to init, error message, raw write and raw read are refused. None shows that self test, error query and revision query still work when the caller omits an output. The text buffers are not the documented sizes, so a missing terminator or a stray write can pass unnoticed. Please cover these cases on every transport. Also check what close, reset, self test, error query, error message and revision query send to the instrument.

The session tests look at return codes and texts, and in the places I touch they say little about the rest of what `dvQV4200.h` promises. That header documents a parameter code for each argument a function refuses, lets callers pass `VI_NULL` for many outputs, gives each text output an exact room, and names the command each function sends. An application relies on all four promises, so a regression in any of them should fail here.

The text buffers are the clearest weakness. The self test writes into a zeroed array of 256 characters, although the documented room is 17. The revision query gets 64 characters for a room of 25 and 520 for a room of 512. Because the arrays are larger than the room and start out as zeros, they hide two kinds of mistake: a write past the documented room, and a text without its terminating zero.

The failed self test shows this with concrete values. "Self test failed" is 16 characters, so with its zero it fills the 17 bytes exactly. If the driver copied the 16 characters and forgot the zero, the zeroed array would supply one, and `EXPECT_STREQ` would pass today. In the new buffer every byte starts as `#`, so the same mistake gives the 16 characters followed by 17 `#` characters, one from the room and 16 from the margin, and the comparison fails.

I put this into a small class template, `TextOutput`, whose parameter is the documented room. It holds that room plus 16 bytes, fills everything with `#`, returns the text up to the first zero as a `std::string`, and reports whether the margin is still untouched. If there is no zero at all, `text()` stops at the end of the array, so a broken driver produces a readable failure rather than a read beyond the buffer.

The plainer alternative is to change the array sizes to the `DVQV4200_..._SIZE` constants and leave the rest alone. A write past the end would then damage a neighbouring variable in the test, and the outcome would depend on the stack layout or on a sanitizer being enabled. With a margin owned by the test, the check gives the same answer in an ordinary build. Using the constants as template arguments also ties the tests to the header instead of repeating its numbers.

The margin matters most where the text fills its room. `DVQV4200_REVISION` is 24 characters, which with the zero is exactly 25, and the failed self test is just as tight. The error queue texts and status descriptions are probably much shorter than 512 and 256 characters, so there the check mainly catches a driver that clears or pads more than the documented room.

For refused arguments I add one test for `dvQV4200_init` and one for the raw functions. Init must answer a null resource with `VI_ERROR_PARAMETER1`, an `IDQuery` that is neither true nor false with `VI_ERROR_PARAMETER2`, and a null session pointer with `VI_ERROR_PARAMETER3`. I try 2 and 0xFFFF for `IDQuery`, because some languages represent true with all bits set. Each call has a single bad argument, since the header does not say which code wins when several are wrong.

The init test needs some care with the handle. The header says the handle is cleared when a call fails after opening, but it makes no such promise for a call refused earlier. I therefore start the handle at `VI_NULL` and only require that it is still `VI_NULL` afterwards, which holds whether init clears it or leaves it alone. The test also checks that nothing was written on the fixture's own session and that this session still answers a query.

The raw read test puts a real answer on the link first. It sends `*IDN?`, and then makes reads with counts of 0 and -1, a null buffer and a null count, which must return `VI_ERROR_PARAMETER2`, `VI_ERROR_PARAMETER3` and `VI_ERROR_PARAMETER4` respectively. If one of them consumed bytes before refusing, the valid read at the end would no longer return the full identity. That is a stronger check than the return codes alone, and the wire log confirms that no byte was written or read in between.

Omitted outputs need more than a successful status. For the error queue I create three errors, -113, -222 and -113 again, and read them without the code, without the text, and without either output. The first read must still return "Undefined header" and the second must return -222. After the third the queue count must be 0, so a call that skipped the query because it had nothing to store would leave an entry behind and fail.

The self test has a similar dependency. Its message is derived from the result, so an implementation that computed the message from the caller's pointer would go wrong when that pointer is null. I call it once with only the result and once with only the message, for instrument results 0 and 1. These calls come after the existing timeout check, so the expected list of 80000 and 4000 still describes a single call.

The exact commands come from `WireLog`, which the self test already uses for timeouts. Reset must write `\r*RST\r` followed by `*CLS;:FORM INT;:FORM:DINT OFF\r`, and I read the log before the following queries add their own text to it. Self test, error query and revision query must each write their one documented query. Close and `dvQV4200_errorMessage` must write nothing. In the close test I read the log before init runs again, because a new session might get the same handle value.

No existing expectation is weakened. The substring checks that used `std::strstr` become `std::string::find` on the same fragments, and the exact comparisons remain exact. With `strstr` gone I no longer need `<cstring>`, while the template needs `<algorithm>` and `<cstddef>`. I pass `nullptr` for omitted pointers because `VI_NULL` is a plain 0, which reads like a number in a C++ call.

All of this runs on the serial line, VXI-11 and the raw socket, because the suite is instantiated for every transport. The only expected value that differs between them is the final raw read, where `linkEnding()` accounts for the line feed a socket adds. The expectations follow the header's documentation, so if one fails, either the driver or its documentation needs correcting.

@@ -1,7 +1,8 @@
 // Opening and closing sessions and the utility functions, against the simulator over
 // the serial line and over VXI-11.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "sim_fixture.h"
@@ -20,6 +21,28 @@
 // and an instrument error shows up in the event register, not in the status of the write that
 // caused it.
 class Session : public DriverSession {};
+
+// A text output with the room the driver's header documents for it and a margin behind. The driver
+// may fill the room, terminating zero included, and has to leave the margin alone.
+template <std::size_t Room>
+class TextOutput {
+public:
+    TextOutput() { bytes_.fill(kUnwritten); }
+
+    ViChar* data() { return bytes_.data(); }
+    // Up to the terminating zero. Without one the text runs on into the margin.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    bool marginUntouched() const {
+        return std::all_of(bytes_.begin() + Room, bytes_.end(),
+                           [](ViChar c) { return c == kUnwritten; });
+    }
+
+private:
+    static constexpr ViChar kUnwritten = '#';
+    std::array<ViChar, Room + 16> bytes_;
+};
 
 TEST_P(Session, InitLeavesTheTextHeaderFormatAndAClearStatus) {
     EXPECT_EQ(query("FORM:DINT?"), "1");
@@ -109,6 +132,21 @@
     }
 }
 
+TEST_P(Session, InitRefusesArgumentsItCannotUse) {
+    qvinteg::WireLog log;
+    ViSession vi = VI_NULL;
+    // One bad argument at a time, because the order of the checks isn't documented.
+    EXPECT_EQ(dvQV4200_init(nullptr, VI_TRUE, &vi), VI_ERROR_PARAMETER1);
+    // 0xFFFF is what "true" looks like in languages that set all its bits.
+    for (const ViBoolean neither : {ViBoolean(2), ViBoolean(0xFFFF)})
+        EXPECT_EQ(dvQV4200_init(resource(), neither, &vi), VI_ERROR_PARAMETER2) << neither;
+    EXPECT_EQ(dvQV4200_init(resource(), VI_TRUE, nullptr), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(vi, VI_NULL);
+    // The session that is already open on the same resource doesn't notice.
+    EXPECT_EQ(log.written(vi_), "");
+    EXPECT_EQ(query("FORM:DINT?"), "1");
+}
+
 TEST_P(Session, InitOfAResourceNobodyServesFails) {
     // A device path that doesn't exist, or a local port with no server behind it.
     const std::string nowhere =
@@ -119,7 +157,10 @@
 }
 
 TEST_P(Session, CloseEndsTheSessionAndASecondCloseIsRefused) {
+    qvinteg::WireLog log;
     ASSERT_EQ(dvQV4200_close(vi_), VI_SUCCESS);
+    // The instrument isn't told. Checked before the init below, which may get the same handle.
+    EXPECT_EQ(log.written(vi_), "");
     ViUInt32 value = 0;
     // Asks VISA directly, which shows that the underlying session is gone and not just the
     // driver's view of it.
@@ -139,7 +180,11 @@
     // on settings that had never left their defaults.
     ASSERT_EQ(query("DISP:TRAC:X:PDIV?"), "5E-6");
 
+    qvinteg::WireLog log;
     EXPECT_EQ(dvQV4200_reset(vi_), VI_SUCCESS);
+    // Checked before the queries below add to the log. There is no "*ESR?": a reset ends without
+    // the status check.
+    EXPECT_EQ(log.written(vi_), "\r*RST\r*CLS;:FORM INT;:FORM:DINT OFF\r");
     EXPECT_EQ(query("DISP:TRAC:X:PDIV?"), "1E-3");
     EXPECT_EQ(queryNumber("TRIG:LEV?"), 0.0);
     EXPECT_EQ(query("DISP:TRAC:STAT3?"), "0");
@@ -168,13 +213,25 @@
         // Created after init, so the timeout init sets isn't in the list checked below.
         qvinteg::WireLog log;
         ViInt16 result = 12345;
-        std::array<ViChar, 256> message{};
+        // "Self test failed" and its zero fill this room to the last byte.
+        TextOutput<DVQV4200_SELF_TEST_MESSAGE_SIZE> message;
         EXPECT_EQ(dvQV4200_selfTest(vi, &result, message.data()), VI_SUCCESS);
         EXPECT_EQ(result, c.instrumentResult);
-        EXPECT_STREQ(message.data(), c.message);
+        EXPECT_EQ(message.text(), c.message);
+        EXPECT_TRUE(message.marginUntouched());
+        EXPECT_EQ(log.written(vi), "*TST?\r");
         // The timeout goes up to 80 s for the test and back to 4 s afterwards, each set once and
         // in this order.
         EXPECT_EQ(log.values(vi, VI_ATTR_TMO_VALUE), (std::vector<ViAttrState>{80000, 4000}));
+
+        // Either output may be left out. The message follows the instrument's result even when the
+        // caller doesn't ask for that result.
+        result = 12345;
+        EXPECT_EQ(dvQV4200_selfTest(vi, &result, nullptr), VI_SUCCESS);
+        EXPECT_EQ(result, c.instrumentResult);
+        TextOutput<DVQV4200_SELF_TEST_MESSAGE_SIZE> messageAlone;
+        EXPECT_EQ(dvQV4200_selfTest(vi, nullptr, messageAlone.data()), VI_SUCCESS);
+        EXPECT_EQ(messageAlone.text(), c.message);
         EXPECT_EQ(dvQV4200_close(vi), VI_SUCCESS);
     }
 }
@@ -183,10 +240,12 @@
 TEST_P(Session, ErrorQueryReadsTheOldestEntry) {
     // Starts away from 0, so the "no error" code below must have been written by the call.
     ViInt32 code = 99;
-    std::array<ViChar, 520> message{};
+    TextOutput<DVQV4200_ERROR_TEXT_SIZE> message;
+    qvinteg::WireLog log;
     ASSERT_EQ(dvQV4200_errorQuery(vi_, &code, message.data()), VI_SUCCESS);
+    EXPECT_EQ(log.written(vi_), "SYST:ERR?\r");
     EXPECT_EQ(code, 0);
-    EXPECT_NE(std::strstr(message.data(), "No error"), nullptr) << message.data();
+    EXPECT_NE(message.text().find("No error"), std::string::npos) << message.text();
 
     // The function takes a pointer to non-const characters, so the commands live in strings
     // instead of being passed as literals.
@@ -204,8 +263,27 @@
                              Expected{0, "No error"}}) {
         ASSERT_EQ(dvQV4200_errorQuery(vi_, &code, message.data()), VI_SUCCESS);
         EXPECT_EQ(code, e.code);
-        EXPECT_NE(std::strstr(message.data(), e.text), nullptr) << message.data();
-    }
+        EXPECT_NE(message.text().find(e.text), std::string::npos) << message.text();
+        EXPECT_TRUE(message.marginUntouched());
+    }
+}
+
+// An output left out isn't stored, but the call still takes its entry off the queue.
+TEST_P(Session, ErrorQueryWithoutAnOutputStillTakesTheEntry) {
+    std::string unknown = "FOO:BAR 1\r";
+    std::string outOfRange = "TRIG:LEV 900\r";
+    // Three entries, one for each of the calls below.
+    for (std::string* command : {&unknown, &outOfRange, &unknown})
+        ASSERT_EQ(dvQV4200_writeInstrData(vi_, command->data()), VI_SUCCESS);
+
+    TextOutput<DVQV4200_ERROR_TEXT_SIZE> message;
+    EXPECT_EQ(dvQV4200_errorQuery(vi_, nullptr, message.data()), VI_SUCCESS);
+    EXPECT_NE(message.text().find("Undefined header"), std::string::npos) << message.text();
+    ViInt32 code = 99;
+    EXPECT_EQ(dvQV4200_errorQuery(vi_, &code, nullptr), VI_SUCCESS);
+    EXPECT_EQ(code, -222);
+    EXPECT_EQ(dvQV4200_errorQuery(vi_, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(query("SYST:ERR:COUN?"), "0");
 }
 
 TEST_P(Session, ErrorMessageDescribesDriverAndVisaCodes) {
@@ -223,22 +301,44 @@
         Case{VI_ERROR_TMO, VI_SUCCESS, "imeout"},
         Case{ViStatus(0xBFFC7777), VI_WARN_UNKNOWN_STATUS, "Unknown Error 0xBFFC7777"},
     };
+    qvinteg::WireLog log;
     for (const Case& c : cases) {
-        std::array<ViChar, 256> message{};
+        TextOutput<DVQV4200_ERROR_MESSAGE_SIZE> message;
         EXPECT_EQ(dvQV4200_errorMessage(vi_, c.code, message.data()), c.expectedStatus);
-        EXPECT_NE(std::strstr(message.data(), c.expectedText), nullptr)
-            << std::hex << c.code << ": " << message.data();
-    }
+        EXPECT_NE(message.text().find(c.expectedText), std::string::npos)
+            << std::hex << c.code << ": " << message.text();
+        EXPECT_TRUE(message.marginUntouched()) << std::hex << c.code;
+    }
+    // The message is this function's only result, so here leaving it out is an error.
+    EXPECT_EQ(dvQV4200_errorMessage(vi_, VI_ERROR_TMO, nullptr), VI_ERROR_PARAMETER3);
+    // The texts come from VISA and the driver; the instrument isn't asked.
+    EXPECT_EQ(log.written(vi_), "");
 }
 
 TEST_P(Session, RevisionQueryGivesTheDriverRevisionAndTheWholeIdentity) {
-    std::array<ViChar, 64> driver{};
-    std::array<ViChar, 520> instrument{};
+    const std::string identity = "DV Instruments,QV4204,SIM00001,1.02\r";
+    // The driver's revision and its zero fill their room to the last byte.
+    TextOutput<DVQV4200_DRIVER_REVISION_SIZE> driver;
+    TextOutput<DVQV4200_INSTRUMENT_REVISION_SIZE> instrument;
+    qvinteg::WireLog log;
     ASSERT_EQ(dvQV4200_revisionQuery(vi_, driver.data(), instrument.data()), VI_SUCCESS);
-    EXPECT_STREQ(driver.data(), DVQV4200_REVISION);
-    // The identity is handed over with its carriage return, and the string ends there on both
-    // transports, unlike the raw reads below, which also expect linkEnding().
-    EXPECT_STREQ(instrument.data(), "DV Instruments,QV4204,SIM00001,1.02\r");
+    EXPECT_EQ(log.written(vi_), "*IDN?\r");
+    EXPECT_EQ(driver.text(), DVQV4200_REVISION);
+    EXPECT_TRUE(driver.marginUntouched());
+    // The identity is handed over with its carriage return, and the string ends there on every
+    // transport, unlike the raw reads below, which also expect linkEnding().
+    EXPECT_EQ(instrument.text(), identity);
+    EXPECT_TRUE(instrument.marginUntouched());
+
+    // Either output may be left out, and the other one is filled as before.
+    TextOutput<DVQV4200_INSTRUMENT_REVISION_SIZE> instrumentAlone;
+    EXPECT_EQ(dvQV4200_revisionQuery(vi_, nullptr, instrumentAlone.data()), VI_SUCCESS);
+    EXPECT_EQ(instrumentAlone.text(), identity);
+    TextOutput<DVQV4200_DRIVER_REVISION_SIZE> driverAlone;
+    EXPECT_EQ(dvQV4200_revisionQuery(vi_, driverAlone.data(), nullptr), VI_SUCCESS);
+    EXPECT_EQ(driverAlone.text(), DVQV4200_REVISION);
+    // An identity nobody wanted doesn't stay on the link as the answer to the next query.
+    EXPECT_EQ(query("FORM:DINT?"), "1");
 }
 
 TEST_P(Session, RawWriteAndReadReachTheInstrument) {
@@ -269,6 +369,32 @@
     std::string percent = "%d%s\r";
     ASSERT_EQ(dvQV4200_writeInstrData(vi_, percent.data()), VI_SUCCESS);
     EXPECT_EQ(eventRegister() & 0x20, 0x20);
+}
+
+TEST_P(Session, RawWriteAndReadRefuseArgumentsTheyCannotUse) {
+    // An answer waits on the link all through the refused calls, so one that read before it
+    // refused would take something away from it.
+    std::string identify = "*IDN?\r";
+    ASSERT_EQ(dvQV4200_writeInstrData(vi_, identify.data()), VI_SUCCESS);
+
+    qvinteg::WireLog log;
+    std::array<ViChar, DVQV4200_READ_BUFFER_SIZE> buffer{};
+    ViUInt32 count = 0;
+    EXPECT_EQ(dvQV4200_writeInstrData(vi_, nullptr), VI_ERROR_PARAMETER2);
+    for (const ViInt32 tooFew : {0, -1})
+        EXPECT_EQ(dvQV4200_readInstrData(vi_, tooFew, buffer.data(), &count), VI_ERROR_PARAMETER2)
+            << tooFew;
+    EXPECT_EQ(dvQV4200_readInstrData(vi_, 16, nullptr, &count), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(dvQV4200_readInstrData(vi_, 16, buffer.data(), nullptr), VI_ERROR_PARAMETER4);
+    EXPECT_EQ(log.written(vi_), "");
+    EXPECT_EQ(log.read(vi_), "");
+
+    // The whole answer is still there, and the instrument has nothing to complain about.
+    EXPECT_EQ(dvQV4200_readInstrData(vi_, DVQV4200_READ_BUFFER_SIZE, buffer.data(), &count),
+              VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer.data(), count),
+              "DV Instruments,QV4204,SIM00001,1.02\r" + linkEnding());
+    EXPECT_EQ(eventRegister(), 0);
 }
 
 // A command the instrument refuses sets a bit of its event register; the next function
